The full-disk tests can pass while the store is wrong. After room returns, the repeated save counts as successful if any note holds the typed text. A save that lands in the wrong note, is stored twice or damages a text the sheet does not edit therefore goes unnoticed. The comparison made after a refused save also ignores storage position and deletion markers. The tests should establish that the repeated save reaches the intended note once, leaves its change marker and disturbs no other note, and that a refused save leaves no change marker of any kind.

The last check after the repeated save reads all notes and runs std::any_of over them. For a private comment it wants some note whose privateComment equals typed[0]. Otherwise it wants some note whose title and comment equal typed[0] and typed[1]. Neither branch looks at postId, at how many notes match, or at what became of the other notes. The file promises that the same save goes through, but the check only proves that the typed text exists somewhere.

Repeating a save after a refusal is where such faults are likely. The first attempt may have left half-finished state in the editor, so a new note could be inserted under two ids, or an existing note could be saved as a new one. Both results satisfy any_of. So does a private comment save that stores the right comment but empties the note's title.

A concrete case is a new note whose second save inserts two rows. The store then holds the prepared notes plus two notes with the typed title and text. Under the present lines stored is true and the test passes. Under the new lines the list of notes that differ from the earlier state has two members, so the comparison with 1 fails.

A second case is an edit of the stored note that is written as a fresh note instead. The present check again finds matching texts and passes. In the new check exactly one note differs, but the total has grown by one where no growth is allowed for an existing note, so the size comparison fails. If the edit overwrote a different existing note, the size would be right and the check of postId against m_postId would fail.

The other weakness is in held(). Its comment says it covers the change markers, yet it reads SyncUpdated only. The store has two more marker tables, SyncStoragePositionsUpdated and SyncDeleted, and leaveStoreNoRoom() fills all three. A refused save that left a row in one of the other two would compare equal to the state before it. I want all three read with the same exclusion of ids starting with a tilde, because the filler rows carry such an id in each table.

Once three tables feed one list, a bare postId no longer says which kind of marker it was, and a marker that moved from one table to another could go unnoticed. I therefore record the table's entityName together with the id. Separate lists per table would work too, but one list keeps the Held comparison as it is and lets the final check ask for one specific marker. A small template reads each table, so the filler rule stands in one place.

For the repeated save I compare whole Notes rows with the state taken before the refusal, instead of adding conditions to the any_of predicate. Row equality covers the attributes of the notes that should be untouched, so I need no list of fields to protect. Exactly one row may be absent from the earlier state, and the total may grow by one only for Sheet::newNote. Together with the check of postId, these two counts also rule out a lost note.

The one changed row cannot be compared whole, because a save may rightly touch attributes such as tsSaved. For it I compare texts: the typed ones against typed, and the ones this sheet does not edit against the same note as it was. A new note has no earlier row, so the lookup returns an empty Notes and its private comment is expected to be empty. In the rows with a giant note this also shows that the long text the sheet does not edit comes through intact. I also expect a SyncUpdated marker for the saved note, since that entity marks a note created or changed locally. I only require that it is present, because the table has no unique key and the number of such rows is not the point here.

These checks mean more when the store holds a note that the save has no business with. At present init() stores a single note, so an edit of it has no other existing note to hit by mistake. I add a second one with a link of its own and deliberately the same title and text, so that only the id tells the two apart. It is stored before the main note. Since init() runs before every test function, the test of a refusal after Escape gains the neighbour as well, and its comparison through held() should probably need no change.

I leave link rows out of the check after the repeated save. Links equality includes rowId, and a note save may well rewrite its links under new row ids, which would be legitimate. The comparison after a refusal still includes links whole, because a refused write must change nothing. The opening comment of the file should state the stronger promise, so that the description and the checks agree.

@@ -1,6 +1,7 @@
 // Saving on a full disk: the store refuses the write, the sheet stays open
 // with everything typed and says why, the store holds what it held and no
-// sync is asked for; once there is room again the same save goes through.
+// sync is asked for; once there is room again the same save goes through,
+// once and into its own note, and leaves the other notes as they were.
 
 #include "LogCapture.h"
 #include "SheetTestSupport.h"
@@ -24,20 +25,42 @@
 enum class Sheet { newNote, storedNote, privateComment };
 
 // What the store holds for the user: every note and link, and the change
-// markers (the full store's own markers left out).
+// markers of all three kinds (the full store's own markers left out).
 struct Held {
     QList<Notes> notes;
     QList<Links> links;
-    QStringList markers;
+    QStringList markers; // as markerName() gives them
     friend bool operator==(const Held &, const Held &) = default;
+
+    // The note with that id; an empty one when there is none.
+    Notes note(const QString &postId) const
+    {
+        for (const Notes &each : notes)
+            if (each.postId == postId)
+                return each;
+        return {};
+    }
 };
 
+// A change marker by its kind and the note it is for.
+template <class Marker> QString markerName(const QString &postId)
+{
+    return QString::fromLatin1(Marker::entityName) + QLatin1Char(' ') + postId;
+}
+
+template <class Marker> void addMarkers(QStringList &markers)
+{
+    for (const Marker &marker : allRows<Marker>())
+        if (!marker.postId.startsWith(u'~'))
+            markers << markerName<Marker>(marker.postId);
+}
+
 Held held()
 {
     Held h{allRows<Notes>(), allRows<Links>(), {}};
-    for (const SyncUpdated &marker : allRows<SyncUpdated>())
-        if (!marker.postId.startsWith(u'~'))
-            h.markers << marker.postId;
+    addMarkers<SyncUpdated>(h.markers);
+    addMarkers<SyncStoragePositionsUpdated>(h.markers);
+    addMarkers<SyncDeleted>(h.markers);
     return h;
 }
 
@@ -48,6 +71,7 @@
     Q_OBJECT
 
     const QString m_postId = testId("stored");
+    const QString m_otherId = testId("other"); // a note no test edits
 
   private Q_SLOTS:
     void initTestCase()
@@ -58,6 +82,10 @@
     void init()
     {
         clearStore();
+        // The same texts as the note under test: only the id tells them apart.
+        storeNote(
+            m_otherId, QStringLiteral("Stored title"), QStringLiteral("Stored text"),
+            {makeLink(QStringLiteral("otherlink"), QStringLiteral("https://a.example"), QStringLiteral("A"), m_otherId)});
         storeNote(
             m_postId, QStringLiteral("Stored title"), QStringLiteral("Stored text"),
             {makeLink(QStringLiteral("link"), QStringLiteral("https://a.example"), QStringLiteral("A"), m_postId)});
@@ -150,12 +178,29 @@
         save();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull() || !dialog->isVisible(), 30000);
         QTRY_COMPARE(syncs.tags().size(), 1);
-        const QList<Notes> notes = allRows<Notes>();
-        const bool stored = std::any_of(notes.begin(), notes.end(), [&](const Notes &note) {
-            return sheet == Sheet::privateComment ? note.privateComment == typed[0]
-                                                  : note.title == typed[0] && note.comment == typed[1];
-        });
-        QVERIFY(stored);
+        // One note took the edit, the right one; the others are as they were.
+        const Held after = held();
+        QList<Notes> written;
+        for (const Notes &note : after.notes)
+            if (!before.notes.contains(note))
+                written << note;
+        QCOMPARE(written.size(), 1);
+        const bool isNew = sheet == Sheet::newNote;
+        QCOMPARE(after.notes.size(), before.notes.size() + (isNew ? 1 : 0));
+        const Notes saved = written.first();
+        QCOMPARE(saved.postId == m_postId, !isNew);
+        // The texts the sheet does not edit stay.
+        const Notes earlier = before.note(saved.postId); // empty for a new note
+        if (sheet == Sheet::privateComment) {
+            QCOMPARE(saved.privateComment, typed[0]);
+            QCOMPARE(saved.title, earlier.title);
+            QCOMPARE(saved.comment, earlier.comment);
+        } else {
+            QCOMPARE(saved.title, typed[0]);
+            QCOMPARE(saved.comment, typed[1]);
+            QCOMPARE(saved.privateComment, earlier.privateComment);
+        }
+        QVERIFY(after.markers.contains(markerName<SyncUpdated>(saved.postId)));
     }
 
     // A long note's save is written in the background; Escape while it is
